The collision repair tests describe only success: colliding paths come out as a valid plan. Nothing states what the repair must report when a problem has no plan. Please cover problems that cannot be solved. The repair should stop within its allowed rounds, report failure, and name exactly the robots that still collide, leaving out a robot that is in nobody's way. A wrong list would mislead whoever acts on it.

The comment at the top of the file promises two things: the collision count is right, and colliding paths come out as a plan the independent checker accepts. Both concern the successful outcome. `RepairResult` also has a failure side: `solved` stays false and `colliding` holds the robots whose paths still collide, in ascending order. A repair that returned an empty list, or a list of every robot, would contradict that contract without contradicting anything the comment describes.

The simplest way to provoke a failure is to starve a solvable problem, for example with a budget of zero rounds. I prefer problems that have no plan at all. With a starved budget, the expected robots depend on the paths the search happens to pick first. With an impossible problem, `solved` must be false whatever the random draws are, and the robots that collide follow from the geometry. I also keep away from comparing `paths` after a failure, because the header only says what they hold on success.

The first problem is a corridor of four cells. Robot 0 starts at [0,0] and must push its package from [0,1] to [0,3], while robot 2 stands at [0,2]. In a single row nobody can overtake without a shared cell or a swap, so robot 2 would have to end beyond column 3, where there is no cell. Alone, robot 0 has its package on [0,2] at step 1 and stands there itself at step 2, so it runs into a robot 2 that rests there. The second problem gives robots 1 and 2 packages at [0,1] and [0,3] and the same goal [0,2]. Any pair of finished paths leaves two packages on one cell.

Each problem also has a robot in a separate row behind a full row of walls. It can never meet the others, so the expected lists are {0, 2} and {1, 2}. Placing that robot at number 1 in one problem and at number 0 in the other means that neither a list of all robots nor a list of the first two would pass both cases. Today these inputs are not exercised here, so such a list would go unnoticed. With the new cases, the first problem must give `solved` false and `colliding` equal to {0, 2}.

The budget needs some thought, because an impossible problem uses up whatever it is allowed. I use 4096 expansions per search and 50 rounds, with the stale limit also at 50, which is enough for groups to be planned again while keeping the work small. The test also checks that `rounds` does not exceed the budget, since stopping is part of giving up properly. Every robot starts with a path planned alone, so the cases do not depend on what happens when a missing path cannot be filled in. The opening comment should mention the failure outcome too.

@@ -1,7 +1,8 @@
 // The repair of colliding paths: the collision count it relies on sees every
 // kind of collision and none where robots only follow each other, and paths
 // that collide (each robot planned as if alone) come out as a plan the
-// independent checker accepts, the same for the same seed.
+// independent checker accepts, the same for the same seed. Where no plan
+// exists, the repair gives up and names the robots that still collide.
 #include <gtest/gtest.h>
 
 #include "common/plan_check.h"
@@ -125,6 +126,40 @@
   }
 }
 
+struct HopelessCase {
+  const char* name;
+  std::string problem;
+  std::vector<AgentId> colliding;
+};
+
+// No plan exists for these: the repair must stop within its rounds and name
+// the robots in each other's way, but not the one walled off from them.
+TEST(CollisionRepair, NamesTheRobotsStillCollidingWhereNoPlanExists) {
+  const HopelessCase cases[] = {
+      {"a robot in a corridor that ends at another's goal",
+       R"({"grid":[[".",".",".","."],["#","#","#","#"],[".",".",".","."]],"tasks":[
+          {"robot":[0,0],"package":[0,1],"goal":[0,3]},{"robot":[2,0],"goal":[2,0]},
+          {"robot":[0,2],"goal":[0,2]}]})",
+       {0, 2}},
+      {"two packages for one goal",
+       R"({"grid":[[".",".",".",".","."],["#","#","#","#","#"],[".",".",".",".","."]],"tasks":[
+          {"robot":[2,0],"goal":[2,0]},{"robot":[0,0],"package":[0,1],"goal":[0,2]},
+          {"robot":[0,4],"package":[0,3],"goal":[0,2]}]})",
+       {1, 2}},
+  };
+  const RepairBudget budget{.expansions = 1 << 12, .rounds = 50, .stale_rounds = 50, .deadline = std::nullopt};
+  for (const auto& c : cases) {
+    const Problem problem = load(c.problem);
+    const FleetProblem fleet = build_fleet_problem(problem.tasks, problem.map);
+    std::vector<IndexPath> paths = alone_paths(fleet, {});
+    SplitMix64 random{7};
+    const RepairResult result = repair_collisions(fleet, goals_of(fleet), paths, budget, random);
+    EXPECT_FALSE(result.solved) << c.name;
+    EXPECT_EQ(result.colliding, c.colliding) << c.name;
+    EXPECT_LE(result.rounds, budget.rounds) << c.name;
+  }
+}
+
 // Problems the conflict-based search plans, started from paths planned alone:
 // whatever the repair calls collision-free, the checker accepts.
 TEST(CollisionRepair, EveryRepairedPlanOfRandomProblemsIsValid) {
